The log lines for failed uploads and nickname conflicts say too little to act on. "Dump error 1" gives a bare number, and it looks the same whether the transfer failed or the device went silent. The scan error line does not say how many conflicts there are or of which kind. The removal and ID conflict lines leave out the device types involved and how often the conflict was seen. Please make these lines state the reason, the counts and the device types. Keep their present opening words so that existing log searches still match, and leave node handling unchanged.

These log lines are what a user has to go on when a device does not come on line or vanishes from the workspace, and they hold back what the program already knows. UploadError logs "Dump error %d" with only the code. RemoveConflictingNodes logs two fixed sentences, although the NodeConflictEntry it is holding carries knownType, reportedType and count. CheckScanErrors logs one fixed sentence after walking the table, so its reader cannot tell one conflict from ten.

The upload line has a second problem besides the bare number. The DEVNODE_COM_UPLOADREQ case calls UploadError(node, 1) under a condition with two halves: the dump result is kDumpFailed, or the node has not been heard within 25 seconds. Those point to different faults, a broken transfer on one side and a silent device on the other, and both come out as "Dump error 1". The other codes are read-up results passed straight through, where 2 is kReadUpRefused and 3 is kReadUpCorrupted, and a user has no way to know that.

I could pass a different code for the silent case, but the number is already in people's logs and there is no reason to renumber it. The node still holds what I need when UploadError starts: if its dump result is kDumpFailed, the transfer failed, and with code 1 the only other possibility is the silence. So the reason can be worked out from the node and the code together. When both halves are true, the failed transfer is the one named, which matches the order of the condition. The wording must be built at the top of UploadError, because the function later sets the dump result to kDumpFailed itself, and after that every code 1 would read as a failed transfer.

The silence text quotes the limit, so I do not want 25 written once in the condition and again in a message. A named constant in the anonymous namespace serves both, and the value stays 25. The literal 1 gets a name as well, because the function that words the reason has to recognise it. An unexpected code falls through to a general reason, and since the number is still printed in front, nothing is lost there.

For device types, a bare code is better than nothing, but the model name is what a user recognises. The shell hands out the DeviceTypeTable, whose GetTypeName takes a code, and a code outside the table is answered as an empty slot. I therefore show the model name with the code in brackets, and the code alone when there is no name. The shell pointer and the table can both be null, so the label copes with either. The types come from the conflict entry and not from the registry, so the line does not depend on the node still being there.

The count needs careful wording. It runs on when an entry changes from one kind of conflict to the other, so calling it the number of type conflicts could be wrong. "Conflicting heartbeats" is true in either case. The reported type is the latest one stored, so the removal line says "last reported as". For an ID conflict the known and reported types are the same, since both devices claim the same type, and one label is enough.

In CheckScanErrors, the loop that sets fresh can count the unreported entries of each kind instead. The method then returns when both counts are zero, which is the same decision as before because an entry is either a type conflict or an ID conflict once its kind is set. The editor is still closed before the line is logged, and the phase check after it is untouched. Entries reported on an earlier tick are left out of the counts, so the numbers describe what is new.

Take a node known as type 65 whose nickname is also used by a device reporting type 64, with three such heartbeats, and suppose neither slot has a model name. Today the log gives "Detected some Errors during the scan net." and then "Removed DEVICE with ID/Type conflicts. ". With the new wording, the first line goes on with "Type conflicts: 1, ID conflicts: 0." and the second with "Known as type 65, last reported as type 64. Conflicting heartbeats: 3." Where the table has a name, it stands in front of the code.

For uploads, a node that falls silent during its read-up gives "Dump error 1" today and will give "Dump error 1: device not heard for 25 seconds." A failed transfer will give "Dump error 1: the transfer failed." Corrupted data goes from "Dump error 3" to "Dump error 3: the received data holds values out of range."

Each new line begins with the whole of the old text, so a search for the old words still finds it. A comparison against the complete old text would not match, so any check of that sort still has to be looked for. A test should pin down the two reasons behind code 1, the counts with one conflict of each kind, and the type label with and without a model name. Log levels, nicknames and the order of log calls stay as they are, and no node changes state differently.

@@ -18,6 +18,39 @@
 // heard node back to state 0, more than this many remove a shapeless node in state 0.
 constexpr int kMissedAfterSeconds = 2;
 constexpr int kMissedLimit = 4;
+// How long a node may stay silent during its read-up.
+constexpr int kUploadSilenceSeconds = 25;
+// The upload error of a read-up that did not get all its data; the other codes are the
+// read-up results of CDeviceNode.
+constexpr int kUploadNotFinished = 1;
+
+// The reason of an upload error in words. A read-up that did not finish either failed, which
+// the dump result tells, or ended because the node fell silent.
+wxString UploadErrorText(const CDeviceNode& node, int code)
+{
+    switch (code) {
+    case kUploadNotFinished:
+        if (node.GetDumpResult() == CDeviceNode::kDumpFailed)
+            return "the transfer failed.";
+        return wxString::Format("device not heard for %d seconds.", kUploadSilenceSeconds);
+    case CDeviceNode::kReadUpRefused:
+        return "the received data was refused.";
+    case CDeviceNode::kReadUpCorrupted:
+        return "the received data holds values out of range.";
+    default:
+        return "unexpected read-up result.";
+    }
+}
+
+// A device type for the log: the model name with the code, or the code alone without a name.
+wxString TypeLabel(const sonvia::NetShellServices* shell, int type)
+{
+    const DeviceTypeTable* table = shell ? shell->GetDeviceTypeTable() : nullptr;
+    const wxString name = table ? table->GetTypeName(type) : wxString();
+    if (name.empty())
+        return wxString::Format("type %d", type);
+    return wxString::Format("%s (type %d)", name, type);
+}
 
 // Picks the type codes to which ReleaseRemoteControl sends its release: 64, 65 and 70 to 72.
 bool TakesRemoteControl(int type)
@@ -149,7 +182,8 @@
 // heartbeats request another upload.
 void NetManager::UploadError(CDeviceNode* node, int code)
 {
-    Log(wxString::Format("Dump error %d", code), node->GetNickname(), 2);
+    // Logged first: the reason is read from the dump result, which is overwritten below.
+    Log(wxString::Format("Dump error %d: %s", code, UploadErrorText(*node, code)), node->GetNickname(), 2);
     if (node->GetPrevState() == DEVNODE_COM_SCAN) {
         node->SetState(DEVNODE_COM_UNKNOWN);
         node->SetPrevState(DEVNODE_COM_UNKNOWN);
@@ -271,8 +305,8 @@
         return true;
     case DEVNODE_COM_UPLOADREQ: {
         // A node being read up may stay silent for 25 seconds, against ten in the other states.
-        if (node->GetDumpResult() == CDeviceNode::kDumpFailed || !node->HeardWithin(25)) {
-            UploadError(node, 1);
+        if (node->GetDumpResult() == CDeviceNode::kDumpFailed || !node->HeardWithin(kUploadSilenceSeconds)) {
+            UploadError(node, kUploadNotFinished);
             return true;
         }
         // CheckDumpProgress sets this result once all the data is in; until then the node waits
@@ -459,14 +493,23 @@
 void NetManager::CheckScanErrors(int phase)
 {
     // Each entry is reported once; a later tick acts only on entries that are new.
-    bool fresh = false;
-    for (const auto& entry : m_conflicts)
-        fresh = fresh || (entry.kind != 0 && !entry.reported);
-    if (!fresh || m_shell == nullptr)
+    int typeConflicts = 0;
+    int idConflicts = 0;
+    for (const auto& entry : m_conflicts) {
+        if (entry.reported)
+            continue;
+        if (entry.kind == kTypeConflict)
+            ++typeConflicts;
+        else if (entry.kind == kIdConflict)
+            ++idConflicts;
+    }
+    if ((typeConflicts == 0 && idConflicts == 0) || m_shell == nullptr)
         return;
     // Closed before any node is removed, so the editor cannot be left showing a deleted one.
     m_shell->GetEditorView().CloseEditor();
-    Log("Detected some Errors during the scan net.", 0, 2);
+    Log(wxString::Format("Detected some Errors during the scan net. Type conflicts: %d, ID conflicts: %d.",
+                         typeConflicts, idConflicts),
+        0, 2);
     // In the other two phases the entries stay unreported, so a later call in discovery or running
     // still acts on them.
     if (phase != kDiscovery && phase != kRunning)
@@ -485,7 +528,11 @@
             continue;
         entry.reported = true;
         if (entry.kind == kTypeConflict) {
-            Log("Removed DEVICE with ID/Type conflicts. ", nickname, 0);
+            Log(wxString::Format("Removed DEVICE with ID/Type conflicts. Known as %s, last reported as %s. "
+                                 "Conflicting heartbeats: %d.",
+                                 TypeLabel(m_shell, entry.knownType), TypeLabel(m_shell, entry.reportedType),
+                                 entry.count),
+                nickname, 0);
             // With the known node gone, the next heartbeat enters the device under the type it
             // reports. Clearing the kind also makes a later conflict new, since RecordConflict
             // then sees a change of kind. If the deletion is refused, the entry stays and counts
@@ -497,7 +544,10 @@
             }
         } else if (entry.kind == kIdConflict) {
             // The node stays in the registry; an ID conflict is only logged.
-            Log("Detected ID conflict for device. ", nickname, 0);
+            Log(wxString::Format("Detected ID conflict for device. Both devices report as %s. "
+                                 "Conflicting heartbeats: %d.",
+                                 TypeLabel(m_shell, entry.knownType), entry.count),
+                nickname, 0);
         }
     }
 }
